The settings panel code can act on the wrong entry. When a drop-down list has an entry whose text cannot be read, the entries after it are picked one place off, the selected mark lands on the wrong text, and `pick` still reports success. A reported length longer than the text also stops an entry from matching. `pick` should select exactly the entry named, and should fail with an explanation when the list refuses the selection. When lists exist but hold no readable entry, the error should say so instead of ending after "it offers". Panels whose lists read cleanly must behave as today.

The weakness comes from two ways of counting that the present code treats as one. `ReadList` walks a drop-down list by the list's own index `i`, but it collects the texts in `result.entries`, which has its own numbering. The two numberings agree only as long as every entry is collected. The `continue` after a negative `CB_GETLBTEXTLEN` answer breaks that agreement, because the entry is left out and every later text moves down by one in the vector.

Two places then use one numbering as if it were the other. `ReadList` stores the answer of `CB_GETCURSEL`, which is a list index, directly in `result.selected`, although whoever holds a `PanelList` can only apply that number to `entries`. In the opposite direction, `pick` computes `found - contents.entries.begin()`, which is a vector index, and sends it with `CB_SETCURSEL`, which expects a list index.

A concrete list shows the effect. Suppose it holds "48 kbit/s" at index 0, an unreadable entry at 1, "64 kbit/s" at 2 and "96 kbit/s" at 3, with index 2 selected. Today `entries` has three texts and `selected` is 2, which points at "96 kbit/s". If `pick` is called with "64 kbit/s", it finds the text at vector index 1, selects the unreadable entry, sends `CBN_SELCHANGE` for it and returns true. The settings record then probably carries a value nobody asked for, and nothing tells the user.

With the new code, each text that is read travels with the position it has in the list. The same list gives "48 kbit/s" with position 0, "64 kbit/s" with 2 and "96 kbit/s" with 3. `pick` sends 2 to `CB_SETCURSEL`, and `ReadList` sets `selected` to 1, which is where "64 kbit/s" stands in `entries`.

The text query has a related problem. The answer to `CB_GETLBTEXT` is ignored today, so if the query fails and leaves the buffer alone, the entry becomes a string of null characters as long as the reported length. I treat that failure like a failed length query and leave the entry out. This is only safe because positions no longer depend on how many entries were collected.

The reported length also needs care. Windows allows `CB_GETLBTEXTLEN` to answer more than the text really has, notably when ANSI and wide text are mixed. The present code resizes the string to the reported length, so surplus nulls stay at its end. If "48 kbit/s", which has nine characters, is reported as 18, the entry ends in nine nulls and the exact comparison in `pick` fails, even though the text looks right when printed. Ending the text at the first null gives "48 kbit/s". I prefer that to using the return value of `CB_GETLBTEXT` as a length, because it relies only on the terminator, which the buffer already has room for.

The simplest alternative would be to keep unreadable entries as empty strings, so that both numberings agree again. I reject it because the placeholder would appear in listings and error messages as an entry the user can pick, and a request for an empty text could match it. Another option is to add positions to `PanelList`, but that struct is shared with the callers, who only need texts and the selected one. The position matters only for sending messages to the list, so a small internal `ListEntry` is the right place for it.

`PanelList` therefore keeps its shape, and `selected` becomes a real index into `entries`. When the selected entry itself cannot be read, `selected` stays at -1. That value officially means no selection, so a little information is lost, but the alternative is to mark a neighbouring text as selected, which is false. When nothing is selected, `CB_GETCURSEL` answers `CB_ERR`, which is -1 and equals no position, so that case needs no special branch.

The second half of the problem is that `pick` never looks at the answer to `CB_SETCURSEL`. If the list refuses the selection, the present code still sends the panel a change notice and returns true. I put the selection and the notice together in `SelectEntry`, which sends the notice only after the selection has succeeded. On a refusal, `pick` returns false with its own message. The code that applies the user's choices already branches on the result of `pick` and passes a string for the reason, so it can handle this failure without a new interface.

After a refusal I stop instead of trying the lists further right. The comment above the loop states that the first list from the left with the exact text wins and that later lists with the same text are left alone. Moving on would change a different setting from the one the rule selects. I compare the answer with `CB_ERR` only, and do not require it to equal the position, because refusal is the one answer that matters here.

The failure message has a gap that becomes more relevant once unreadable entries are dropped consistently. It handles a panel without lists, but if there are lists and none has an entry to show, `DescribeEntries` has nothing to join and the sentence probably ends right after "it offers ". Since two failures now need the same ending, `DescribeOffer` builds it for both. It keeps the existing words for a panel without lists and adds "nothing (no list has an entry that can be read)" for the other case, which also covers a list that is simply empty.

For a list whose entries all read cleanly and report exact lengths, nothing changes. Position and vector index are equal, `selected` has the same value as before, the same control id goes into the `WM_COMMAND`, and the message for an unknown text keeps its wording. The control id now comes from `GetDlgCtrlID` in `SelectEntry`, which is the same call that fills `controlId`, so the panel receives the same notice.

The comment at the top describes how an entry is picked, so it should also say that unreadable entries are left out without shifting the others, and that a refused selection sends no notice. The contract in the header mentions failure only for a text that no list holds. It is worth extending when that header is next touched, though its promise that the error names the entries offered also holds for the new failure.

A test should pin down the four-entry case with an unreadable entry at index 1, checking both that `selected` is 1 and that the list's own selection after picking "64 kbit/s" is 2. It should also cover a length answer that is too large, a failed text query, a refused `CB_SETCURSEL` with no `WM_COMMAND` following it, and a panel whose lists are empty. Producing these answers probably takes a window that replies to the combo box messages itself, so whether the in-memory window layer can stage them still has to be checked. An ordinary panel should be tested alongside, to show that its listing and notices are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Opens a plug-in's settings panel inside a plain host window and works it from outside. It finds
- * the drop-down lists among the dialog's children and reads their texts. It picks an entry by
- * selecting it and then sending the change notice that a user's click would send. The constructor
+ * the drop-down lists among the dialog's children and reads their texts. An entry that cannot be
+ * read is left out, but the others keep the positions that the list gives them. It picks an entry
+ * by selecting it at that position and then sending the change notice that a user's click would
+ * send; when the list refuses the selection, no notice goes out and the pick fails. The constructor
  * opens the panel, and the destructor closes it and destroys the host window, so lists, pick and
  * record work only while the object lives. Each query walks the window tree again, so its results
  * show any changes the panel made after a pick.
@@ -27,25 +29,80 @@
     return name == "COMBOBOX";
 }
 
+// An entry that could be read, with its position in the drop-down list itself. The positions have
+// gaps where entries were left out, so they are not indices into a vector of these.
+struct ListEntry {
+    LRESULT position = 0;
+    std::string text;  // UTF-8
+};
+
+// Reads the text of the entry at position; false when the list does not give it.
+bool ReadEntryText(HWND list, LRESULT position, std::string& text)
+{
+    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, WPARAM(position), 0);
+    if (length < 0)
+        return false;
+    // One extra slot holds the terminating null the list writes.
+    std::wstring buffer(size_t(length) + 1, L'\0');
+    if (SendMessageW(list, CB_GETLBTEXT, WPARAM(position),
+                     reinterpret_cast<LPARAM>(buffer.data())) < 0)
+        return false;
+    // The length answered may exceed the text's own, so the text ends at its first null.
+    text = WideToUtf8(buffer.c_str());
+    return true;
+}
+
+// The readable entries in list order.
+std::vector<ListEntry> ReadEntries(HWND list)
+{
+    std::vector<ListEntry> entries;
+    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        // An entry whose length or text query fails is left out.
+        std::string text;
+        if (ReadEntryText(list, i, text))
+            entries.push_back({i, text});
+    }
+    return entries;
+}
+
 PanelList ReadList(HWND list)
 {
     PanelList result;
     result.controlId = GetDlgCtrlID(list);
-    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, WPARAM(i), 0);
-        // An entry whose length query fails is left out.
-        if (length < 0)
-            continue;
-        // One extra slot holds the terminating null the list writes; the resize below drops it.
-        std::wstring text(size_t(length) + 1, L'\0');
-        SendMessageW(list, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text.data()));
-        text.resize(size_t(length));
-        result.entries.push_back(WideToUtf8(text));
-    }
+    // CB_ERR, the answer without a selection, equals no position, so selected then stays -1. It
+    // also stays -1 when the selected entry is one that cannot be read.
     const LRESULT selected = SendMessageW(list, CB_GETCURSEL, 0, 0);
-    result.selected = selected == CB_ERR ? -1 : int(selected);
+    for (const ListEntry& entry : ReadEntries(list)) {
+        // The caller's index counts the entries it gets, not the list's positions.
+        if (entry.position == selected)
+            result.selected = int(result.entries.size());
+        result.entries.push_back(entry.text);
+    }
     return result;
+}
+
+// Selects the entry at position and tells the list's dialog; false, with no notice sent, when the
+// list refuses the selection.
+bool SelectEntry(HWND list, LRESULT position)
+{
+    // Setting the selection alone sends no notice, so the WM_COMMAND below is what lets the panel
+    // react.
+    if (SendMessageW(list, CB_SETCURSEL, WPARAM(position), 0) == CB_ERR)
+        return false;
+    // What the list sends its dialog when the user picks an entry.
+    SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list));
+    return true;
+}
+
+// What the panel offers, as the end of an error message; never empty.
+std::string DescribeOffer(const std::vector<PanelList>& lists)
+{
+    if (lists.empty())
+        return "nothing (the panel has no lists)";
+    const std::string entries = DescribeEntries(lists);
+    return entries.empty() ? "nothing (no list has an entry that can be read)" : entries;
 }
 
 }  // namespace
@@ -110,22 +167,22 @@
     // The first list from the left that holds the exact text wins; later lists with the same text
     // are left alone.
     for (HWND list : listWindows()) {
-        const PanelList contents = ReadList(list);
-        const auto found = std::find(contents.entries.begin(), contents.entries.end(), text);
-        if (found == contents.entries.end())
+        const std::vector<ListEntry> entries = ReadEntries(list);
+        const auto found =
+            std::find_if(entries.begin(), entries.end(),
+                         [&text](const ListEntry& entry) { return entry.text == text; });
+        if (found == entries.end())
             continue;
-        // Setting the selection alone sends no notice, so the WM_COMMAND below is what lets the
-        // panel react.
-        SendMessageW(list, CB_SETCURSEL, WPARAM(found - contents.entries.begin()), 0);
-        // What the list sends its dialog when the user picks an entry.
-        SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(contents.controlId, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(list));
+        // A refusal ends the search: a later list with the same text is another setting.
+        if (!SelectEntry(list, found->position)) {
+            error = "the settings panel did not accept the entry of that text; it offers " +
+                    DescribeOffer(lists());
+            return false;
+        }
         return true;
     }
-    // On failure all lists are read again, so the message names every entry offered.
-    const auto all = lists();
-    error = "the settings panel has no entry of that text; it offers " +
-            (all.empty() ? std::string("nothing (the panel has no lists)") : DescribeEntries(all));
+    // On failure all lists are read again, so the message names every entry that can be read.
+    error = "the settings panel has no entry of that text; it offers " + DescribeOffer(lists());
     return false;
 }
 
